Message strings can attach a printf-style format to an insert, but only a bare conversion letter works. A pattern such as "%1!08x!" or "%2!-10s!" makes the whole message fail, so callers cannot zero-pad an error code or line up names in columns without formatting the values themselves first. Let s, d, i, u, x and X inserts take left alignment, a field width and a precision, each number up to three digits, and let the numeric ones also take zero padding. Bare formats must print as they do today, and unsupported formats must still fail.

An insert can carry a format between exclamation marks, and Expand compares that format as a whole string. It accepts "s", then "d", "i", "u", "x" and "X", and any other text ends in return false. The comparison therefore rejects formats that use the same conversions with ordinary printf decoration. Zero-padded hexadecimal is the obvious case, because error codes and handles are usually written with a fixed number of digits.

Two inputs show the gap. With the pattern "%1!08x!" and the value 255, format is "08x", no comparison matches, and Expand returns false, although "%1!x!" with the same value prints "ff". With "%1!-6s!" and the string "ab", the result is also false. With the new lines, the first pattern gives "000000ff", and the second gives "ab" followed by four spaces.

Since the numeric branch already builds its conversion by putting '%' in front of format and passing it to snprintf, the padding itself needs no new code. What I need is a strict check of the format before it gets there. IsInsertFormat accepts any run of '-' and '0' flags, then an optional width, an optional '.' with a precision, and exactly one conversion letter from the existing set. The alternative is to parse the pieces into fields and pad by hand, but that would reimplement rules that snprintf already has, such as a precision overriding zero padding for numbers.

The check has to be strict because the format comes from the message string, while the call passes exactly one argument. A '*' would make snprintf read a width that nobody supplied, and a length modifier such as "l" would no longer match the unsigned that is passed. Both still fail, as they do today. An empty format, as in "%1!!", has no conversion letter and still fails too. The '0' flag is undefined for %s in the C standard, so "%1!05s!" is refused instead of being left to the C library.

The present buffer of 32 characters is large enough for a bare 32-bit number, but not for a wide field. AppendFormatted therefore calls snprintf once to measure the text, grows out by that length plus the terminating NUL, prints into the new space and trims the NUL again. The width and the precision are limited to three digits each, so a short pattern cannot request an enormous field. A fourth digit makes the format invalid; leading zeros in front of the width count as flags, not as width digits.

Strings need a little more care. A plain "s" still appends the text directly, so that path does not depend on the int length that snprintf returns. The null pointer replacement now happens before the two string paths separate, which means that a null pointer with "%1!8s!" prints "(null)" padded to eight characters. A precision shortens that replacement like any other string. Numeric values are still cut down to unsigned, so "x" with 255 keeps printing "ff".

The callers in the library and in the PDF output ask for system texts with FORMAT_MESSAGE_IGNORE_INSERTS, so their messages should not reach the formatting code at all. The comment above Expand mentions only missing arguments as a reason for false, although a bad format already has the same result, so I correct it as well. It still has to be checked that no existing test case uses a padded format as its example of a rejected one.

A test should pin down "%1!08x!" with 255, "%1!-6s!" with "ab", and a precision such as "%1!.3s!" with "abcdef", which gives "abc". It should include a width above 32, for instance "%1!40d!", because that is where the old buffer size would matter. On the failing side, it should cover "%1!*d!", "%1!05s!", "%1!1000d!" and "%1!8!". The bare formats deserve a case each, so that their output stays fixed.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// True for a format that an insert may carry: '-' and '0' flags, a width, a '.' with a precision,
+// all optional, and one of the conversions s d i u x X. Nothing else may reach snprintf, which gets
+// exactly one argument. Width and precision have at most three digits each.
+bool IsInsertFormat(const std::string& format) {
+    std::size_t i = 0;
+    while (i < format.size() && (format[i] == '-' || format[i] == '0')) ++i;
+    const bool zeroPadded = format.find('0') < i;
+    auto skipNumber = [&format, &i] {
+        const std::size_t start = i;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        return i - start <= 3;
+    };
+    if (!skipNumber()) return false;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        if (!skipNumber()) return false;
+    }
+    if (i + 1 != format.size()) return false;
+    // printf leaves zero padding of strings undefined.
+    if (format[i] == 's') return !zeroPadded;
+    return std::strchr("diuxX", format[i]) != nullptr;
+}
+
 // The n-th insert argument (1-based) as a raw pointer-sized value: from an
 // array of pointer-sized values, or by walking a copy of the variable list
 // (every argument slot is pointer-sized on the platforms we build for).
@@ -91,8 +114,23 @@
     return value;
 }
 
-// Expands escapes and inserts of `source` into `out`; false for a malformed
-// insert that needs arguments which were not given.
+// Appends `value` to `out`, printed with a format that IsInsertFormat accepted; false if it cannot
+// be printed.
+template <class T>
+bool AppendFormatted(std::string& out, const std::string& format, T value) {
+    const std::string conversion = "%" + format;
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length < 0) return false;
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with snprintf's NUL
+    out.resize(start + room);
+    std::snprintf(&out[start], room, conversion.c_str(), value);
+    out.pop_back();
+    return true;
+}
+
+// Expands escapes and inserts of `source` into `out`; false for an insert with
+// a malformed format or one that needs arguments which were not given.
 bool Expand(const char* source, DWORD flags, va_list* arguments, std::string& out) {
     const bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     for (const char* p = source; *p; ++p) {
@@ -113,8 +151,8 @@
             const char* q = p + 2;
             if (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
             std::string format = "s";
-            // "%1!x!" sets the format to "x". If the closing '!' is missing, the whole message
-            // fails rather than being copied.
+            // "%1!x!" sets the format to "x", and "%1!08x!" sets it to "08x". If the closing '!' is
+            // missing, the whole message fails rather than being copied.
             if (*q == '!') {
                 const char* end = std::strchr(q + 1, '!');
                 if (!end) return false;
@@ -128,20 +166,21 @@
             } else {
                 if (!arguments) return false;
                 std::uintptr_t value = InsertValue(flags, arguments, n);
-                // With format "s" the value is read as a C string pointer; a null pointer prints
-                // "(null)".
-                if (format == "s") {
+                if (!IsInsertFormat(format)) return false;
+                // With an "s" conversion the value is read as a C string pointer; a null pointer
+                // prints "(null)".
+                if (format.back() == 's') {
                     const char* text = reinterpret_cast<const char*>(value);
-                    out += text ? text : "(null)";
-                } else if (format == "d" || format == "i" || format == "u" || format == "x" || format == "X") {
-                    char buffer[32];
-                    std::string conversion = "%" + format;
+                    if (!text) text = "(null)";
+                    if (format == "s") {
+                        out += text;
+                    } else if (!AppendFormatted(out, format, text)) {
+                        return false;
+                    }
+                } else {
                     // The value is cut down to unsigned before it is printed, so with "x" the
                     // value 255 prints "ff" and any high bits are lost.
-                    std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned>(value));
-                    out += buffer;
-                } else {
-                    return false;
+                    if (!AppendFormatted(out, format, static_cast<unsigned>(value))) return false;
                 }
             }
             // The loop's ++p then lands on q, the first character after the insert.
